The calendar design has six colours and a font size, but the preview test fills a template that prints just the text colour and the border colour and leaves out the font size. If the dialog mixed up the two header colours, or put the day background where the calendar background belongs, that test would still pass. Please have the tests cover each of the six colours: shown in its own control when the dialog opens, stored in its own place on OK, and printed in its own place in the preview. The preview should also prove the font size. Users would see such a mix-up directly on their order page.

The small `cal.css` that the fixture writes has one rule, `.c`, with placeholders for `cboFont`, `edtTextColor`, `edtBorderSize`, `edtBorderType` and `edtBorderColor`. The preview test sets the matching controls and compares the whole page byte for byte. That comparison is strict, but it can judge only what the template prints. `TCalendarDesign` also holds `edtFontSize`, `edtBGColorDay`, `edtBGColorHeader`, `edtTextColorHeader` and `edtBGColorCal`, and none of these five appears in the rule.

The need comes from how easily these values can be confused. All six colours are plain `QString` members with similar names, and the dialog has to carry each one from the record to a control, from the control back to the record, and from the control into the preview. One wrong name in any of those steps still compiles and still yields a valid colour.

Take a dialog that filled the day background from the header's control. With `BB01EE` in `edtBGColorDay` and `CC02DD` in `edtBGColorHeader`, the present template still gives `color: #AA00FF; border: 2px dashed #123456;`, exactly as expected, so the test passes. With a `.d` rule that prints the day background, the same mistake gives `background: #CC02DD` where `#BB01EE` is expected, and the byte comparison fails. With a correct dialog, the rule reads `.d { font-size: 11px; background: #BB01EE; }`.

I extend the existing template instead of adding a second one. The preview test already compares the complete output, so three more rules in the stylesheet and three more lines in the expected text are enough. The `.c` rule stays as it is, so everything it proves today is still proved. The rules go on lines of their own, which also makes the inserted stylesheet longer than one line, and the page must then have LF line ends between those rules too. The expected text keeps its colours as literals, because building it from the same table as the inputs would make a wrong template harder to spot when reading.

The preview reads the controls, so it says nothing about the record. For that I want a separate test that goes through both directions. It fills the record with one set of colours, opens the dialog, and checks that each control shows the colour of the member with the same name. Then it sets a second set through the controls and presses OK. Two sets are necessary: if the record were only shown and saved unchanged, a colour that OK forgets to store would still be correct afterwards, because the old value would simply remain.

The test also looks at the record between setting the controls and pressing OK, where it must still hold the first set. As an example, `edtBGColorCal` starts as `516273`, the control shows `516273`, and after `EE04BB` is set the record still says `516273`. After OK it says `EE04BB`. This matches what the dialog's header promises, namely that the design is read as the dialog opens and written when OK is pressed. I give the field the name `datum`, so that the empty-name check does not interfere, and I expect the dialog to close without a message.

Six controls with two colours each would mean a lot of repeated lines, so I put them into one table that pairs a control name with a pointer to the `TCalendarDesign` member. The preview test takes its inputs from the same table, and the text and border colours keep their present values `AA00FF` and `123456`. Comparing whole records with the defaulted `operator==` would be shorter, but a failure would only say that two records differ. It would also not show which control holds which value.

The values need some care. Each colour is six upper-case hex digits, because `TTarvColorText` turns its text into that form, and a lower-case value could come back changed. All twelve are different, so a failing `QCOMPARE` inside a loop identifies the colour by its value even though it does not print the control's name. For the font size I use 11, an ordinary size that the spin box should certainly allow.

One assumption is left. The placeholders for the remaining colours and the font size probably carry the control names, as the ones already in the template do, and the record is documented as being named after the dialog's controls. I also expect the four other colour controls to be `TTarvColorText` like the two in use. If either is wrong, the run shows it at once: an unfilled placeholder breaks the comparison, and `findControl` stops with the name of the missing control.

Nothing in the program has to change, and the helpers keep their signatures. The fixture stylesheet is written for both fixture folders, but the folder without a preview template should not be affected, since no page is produced there.

@@ -78,6 +78,26 @@
     dlg.show();
 }
 
+// A colour of the calendar design: the control that shows it, the record's member of the same
+// name, a colour for the record to start with and another one to set in the control.
+struct TColourCase
+{
+    const char *name;
+    QString TCalendarDesign::*member;
+    const char *stored;
+    const char *typed;
+};
+
+// No colour occurs twice, so controls or members that are mixed up give a wrong value.
+const TColourCase colourCases[] = {
+    {"edtTextColor", &TCalendarDesign::edtTextColor, "112233", "AA00FF"},
+    {"edtBGColorDay", &TCalendarDesign::edtBGColorDay, "213243", "BB01EE"},
+    {"edtBGColorHeader", &TCalendarDesign::edtBGColorHeader, "314253", "CC02DD"},
+    {"edtTextColorHeader", &TCalendarDesign::edtTextColorHeader, "415263", "DD03CC"},
+    {"edtBGColorCal", &TCalendarDesign::edtBGColorCal, "516273", "EE04BB"},
+    {"edtBorderColor", &TCalendarDesign::edtBorderColor, "617283", "123456"},
+};
+
 // The control that the focused widget belongs to: a spin box or combo box has the focus on
 // an inner edit.
 QString focusedControl()
@@ -154,7 +174,10 @@
         if (!writeFile(folder + QStringLiteral("/lang.ini"), readAll(resources + QStringLiteral("/lang.ini"))) ||
             !writeFile(folder + QStringLiteral("/cal/cal.css"),
                        ".c { font-family: {#cboFont#}; color: #{#edtTextColor#}; border: {#edtBorderSize#}px "
-                       "{#edtBorderType#} #{#edtBorderColor#}; }\n"))
+                       "{#edtBorderType#} #{#edtBorderColor#}; }\n"
+                       ".d { font-size: {#edtFontSize#}px; background: #{#edtBGColorDay#}; }\n"
+                       ".h { color: #{#edtTextColorHeader#}; background: #{#edtBGColorHeader#}; }\n"
+                       ".k { background: #{#edtBGColorCal#}; }\n"))
             qFatal("fixture not written");
         // Only the "app" folder gets cal_preview.html; the template uses CRLF line ends and a
         // CALCSS marker so the test can see both handled.
@@ -380,6 +403,31 @@
         open(next);
         QCOMPARE(control<QComboBox>(&next, "cboFont")->currentText(), QStringLiteral("Times New Roman,Serif"));
         QCOMPARE(control<QComboBox>(&next, "cboDateFormat")->currentIndex(), 4);
+    }
+
+    // Each colour is shown in the control of its own name and stored from there on OK.
+    void designColoursAreShownAndStored()
+    {
+        TScriptedMessages messages;
+        TCalendarDesign design;
+        for (const TColourCase &c : colourCases)
+            design.*c.member = QString::fromLatin1(c.stored);
+        TfrmCalender dlg(design);
+        open(dlg);
+        for (const TColourCase &c : colourCases) {
+            auto *colour = control<TTarvColorText>(&dlg, c.name);
+            QCOMPARE(colour->GetText(), QString::fromLatin1(c.stored));
+            colour->SetText(QString::fromLatin1(c.typed));
+        }
+        // Until OK is pressed the record keeps its colours.
+        for (const TColourCase &c : colourCases)
+            QCOMPARE(design.*c.member, QString::fromLatin1(c.stored));
+        control<QLineEdit>(&dlg, "edtName")->setText(QStringLiteral("datum"));
+        control<QPushButton>(&dlg, "btOk")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(messages.texts(), QStringList());
+        for (const TColourCase &c : colourCases)
+            QCOMPARE(design.*c.member, QString::fromLatin1(c.typed));
     }
 
     // The record fills the design controls as the dialog opens, not when it is restored from
@@ -473,8 +521,9 @@
         TfrmCalender dlg(design);
         open(dlg);
         control<QComboBox>(&dlg, "cboFont")->setEditText(QStringLiteral("Arial,Helvetica,Geneva"));
-        control<TTarvColorText>(&dlg, "edtTextColor")->SetText(QStringLiteral("AA00FF"));
-        control<TTarvColorText>(&dlg, "edtBorderColor")->SetText(QStringLiteral("123456"));
+        for (const TColourCase &c : colourCases)
+            control<TTarvColorText>(&dlg, c.name)->SetText(QString::fromLatin1(c.typed));
+        control<QSpinBox>(&dlg, "edtFontSize")->setValue(11);
         control<QSpinBox>(&dlg, "edtBorderSize")->setValue(2);
         // Index 1 of edtBorderType is expected to appear as "dashed" in the filled CSS.
         control<QComboBox>(&dlg, "edtBorderType")->setCurrentIndex(1);
@@ -494,6 +543,9 @@
             QByteArrayLiteral("\xEF\xBB\xBF") +
             QStringLiteral("<p>Größe Januar März Dezember Mo So</p>\n<style>\n"
                            ".c { font-family: Arial,Helvetica,Geneva; color: #AA00FF; border: 2px dashed #123456; }\n"
+                           ".d { font-size: 11px; background: #BB01EE; }\n"
+                           ".h { color: #DD03CC; background: #CC02DD; }\n"
+                           ".k { background: #EE04BB; }\n"
                            "\n</style>\n%1\n")
                 .arg(years)
                 .toUtf8();
